When `_attribute_to_key` is given a name it does not know, the AttributeError repeats the rejected name but gives no hint of what would have been accepted. The accepted spellings, such as `position.x`, are easy to get wrong. Please have that error also carry the accepted names as an exception note, in key order, and leave its type and message text as they are.

`raise_no_match` builds its message from `msg_cannot_interpolate`, the shown name and `msg_quote`, and then hands it to `raise_built` as an AttributeError. The rejected name is the only variable part. A user who passes `pos_x` therefore reads "Cannot interpolate on 'pos_x'" and still has to find out elsewhere that the module spells that key `position.x`. The module already has what is needed to answer: `kKeyNames` holds the accepted names in key order, and `kKeyCount` is their number.

Appending the list to the message would be the shortest route, but callers may compare or match that text, so I want `str(exc)` to stay exactly as it is. An exception note fits better. Python 3.11 and later print the entries of `__notes__` below the message in a traceback, and code can read them separately. I set `__notes__` directly to a one-element list instead of calling `add_note`, because on an interpreter older than 3.11 the assignment is just a harmless extra attribute, whereas the method does not exist there. The exception has only just been created, so there are no earlier notes to preserve. The text comes from `kKeyNames`, so it cannot drift away from the names that are really accepted.

The delicate part is that the note is added while an exception is pending. Allocating objects and setting attributes should not happen in that state, so `add_accepted_names` takes the error out with `PyErr_Fetch`, does its work and puts the same type, value and traceback back with `PyErr_Restore`. If building or attaching the note fails, that secondary failure is cleared and the caller still gets the AttributeError, only without the hint. `raise_built` may also leave a different exception behind when creating the instance fails, for example when memory runs out. The helper checks for AttributeError first and leaves anything else alone. The earlier returns in `raise_no_match` do not reach the helper at all, so a failure while building the message is reported as it is today.

For `pos_x`, the present code gives an AttributeError with the message above and no `__notes__` attribute. With the new code the message is identical and `__notes__` is a list holding one string: "Accepted names: time, mach, position.x, position.y, position.z, velocity.x, velocity.y, velocity.z". Passing None still gives "Cannot interpolate on 'None'", now with the same note. A name that matches never gets to `raise_no_match`, so successful lookups do no additional work.

A test should pin the exception type, the unchanged message and the exact one-element note for an unknown string, and repeat the check for None. It is also worth making two failing calls in a row and checking that each exception has its own single note, which confirms that the list is not shared between errors.

@@ -82,6 +82,44 @@
     return PyObject_Str(name);
 }
 
+// "Accepted names: ..." with every name in key order; null with an exception
+// set on failure.
+PyObject* accepted_names_note() {
+    PyRef names(PyList_New(kKeyCount));
+    if (!names) {
+        return nullptr;
+    }
+    for (int i = 0; i < kKeyCount; ++i) {
+        PyList_SET_ITEM(names.get(), i, Py_NewRef(S().*(kKeyNames[i].name)));
+    }
+    PyRef separator(PyUnicode_FromString(", "));
+    if (!separator) {
+        return nullptr;
+    }
+    PyRef joined(PyUnicode_Join(separator.get(), names.get()));
+    if (!joined) {
+        return nullptr;
+    }
+    return PyUnicode_FromFormat("Accepted names: %U", joined.get());
+}
+
+// Gives the pending AttributeError a note (`__notes__`) with the accepted
+// names. Any other pending exception is left alone, and a note that cannot
+// be made is dropped: the error itself always survives.
+void add_accepted_names() {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+        return;
+    }
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyRef note(accepted_names_note());
+    PyRef notes(note ? Py_BuildValue("[O]", note.get()) : nullptr);
+    if (!notes || PyObject_SetAttrString(value, "__notes__", notes.get()) < 0) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 void raise_no_match(PyObject* name) {
     PyRef shown(shown_name(name));
     if (!shown) {
@@ -96,6 +134,7 @@
         return;
     }
     raise_built(PyExc_AttributeError, message.get());
+    add_accepted_names();
 }
 
 }  // namespace
